The PDF-417 page benchmark reports only how many results each reader returned. On a page with symbols, a reader that misses one symbol and reads another out of the clutter gets the same count as a reader that is right. The times and the ratio are then compared as if both had done the same job. For each page, the benchmark should report how many symbols were put on it. For each reader, it should report how many of those it missed and how many results it gave beyond them. The existing counters keep their names and meaning, and the extra checking stays out of the measured reader times.

The benchmark exists to set two readers beside each other, and a time only means something next to the work done in that time. At present the work is described by one number per reader: `ours_found` is `read.Results.size()`, and `zxing_found` counts the results for which `isValid()` holds. Neither number is compared with what is on the page.

The page builder knows the answer and discards it. `ClutterWithSymbols` receives the name and position of every symbol, clears a band for each, pastes it and then returns a bare `BitImage`. By the time `Compare` runs, the positions are gone. That is the cause of the gap: the counters could not be more precise, because nothing carries the layout to them.

Take the page from `ThreeSymbols`, which holds three symbols. Suppose our reader reads `text_s15_c5` and `rot90`, misses `level8_c10`, and also takes a patch of clutter for a symbol. Today `ours_found` is 3, exactly what a perfect read gives. With the layout at hand, the same run gives 3 placed, 3 found, 1 missed and 1 extra, so the accident becomes visible. A perfect read gives 3, 3, 0 and 0.

The pages without symbols have a milder form of the problem. There, any count above 0 is a false read, but the reader of the output has to know from the benchmark's name that the page is empty. With a placed count of 0 beside it, a found count of 2 also appears as 2 extra, and the line of output explains itself.

I considered comparing texts instead of positions. That needs the expected text of each fixture, and the benchmark only names fixtures and their places. Writing the texts down here would duplicate data that probably lives beside the fixtures. Taking them from a read of the lone fixture by our own reader would make one contestant the judge. Positions are already in the source, belong to neither reader, and are enough to tell a real symbol from clutter.

Both readers report four corners per result, so I reduce each result to the mean of its corners and ask whether that point lies in the rectangle the fixture covers on the page. The centre is more forgiving than comparing outlines. The readers need not agree on where a symbol's edge is, and the skewed and turned fixtures have corners that do not line up with the rectangle, yet their centres still fall well inside it. `DrawnPoint` from the drawing kit already has the `X` and `Y` I need, so I reuse it.

`BarcodeResult` documents `Corners` as four corner points, x then y, which I take to mean alternating x and y values in page pixels with y running down. That matches how the page is addressed, but it still has to be confirmed on a real page. If it were wrong, the mistake would be obvious: a symbol that is plainly read would show up as one missed and one extra at once.

Each symbol can be claimed only once. `Report` works on its own copy of the placements and erases one as soon as a result lands on it. Whatever remains is missed, and a result that finds no remaining rectangle is extra. A symbol reported twice therefore counts one extra, which is right for a comparison, because a host would receive a duplicate. For example, suppose the fixture at left 301 and top 517 were 400 by 200 pixels. A centre at (500, 600) claims it, and a second result with the same centre is extra.

The bounds are half open: a centre on the left or top edge belongs to the rectangle, and one at `Left + Width` or `Top + Height` does not. This matches the pixels the fixture covers, and it means that a fixture of zero size can never be hit. If a fixture came back empty, its symbol would be reported as missed by both readers instead of quietly dropping out of the comparison.

`ClutterWithSymbols` still clears whole rows and pastes in the order given. A badly chosen layout could let a later band wipe part of an earlier symbol. I leave that drawing alone, because changing it might change the pages being timed. The new counters help here too: such a symbol would probably be missed by both readers, which points at the page and not at either of them.

The matching must not disturb the measurement. The intervals between `t0` and `t1` and between `t2` and `t3` keep covering exactly one recognition call each. After the clock has been read, the results are moved into a variable that outlives the loop, which also puts the release of the previous results outside the interval. The centres are computed and matched once, after the last iteration. The found counts already come from the last iteration today, so the new numbers describe the same read as the old ones.

The per-reader counters now come from one function that takes the reader's prefix, so both are judged by the same rule and cannot drift apart. The names `ours_ms`, `ours_found`, `zxing_ms` and `zxing_found` come out as before. The invalid results that ZXing may return are filtered while the centres are collected, so `zxing_found` still counts valid results only, and `ratio` is still computed from the two total times. The per-page time is still the total divided by the iteration count and multiplied by 1000.

`Compare` needs the picture and the layout together, so it takes a small struct holding both. The empty and clutter pages pass an empty list, and the pages built by `ClutterWithSymbols` carry their list along. A build without ZXing gets our reader's missed and extra counts and the placed count, since our `Centres` overload and the first `Report` call sit outside the conditional part.

I do not turn a miss into a benchmark error. This program measures, and a run in which one reader misses a symbol is still a result worth having, particularly for the other reader. What deserves checking is that both build variants compile, that the empty page gives 0 placed and 0 missed, and that on every page the found count minus the extra count equals the placed count minus the missed count. That identity follows from the matching, since every result that is not extra removes exactly one placement.

@@ -3,13 +3,16 @@
 // text-like clutter, and clutter pages with zint symbols from the fixtures
 // (straight, turned, skewed, the strongest correction level).  Each
 // iteration reads the page with both; the counters give each reader's time
-// per page, the symbols each found, and ratio = ZXing's time / ours.  Built
+// per page, the symbols placed and those it missed, its results (found) and
+// those beyond the symbols (extra), and ratio = ZXing's time / ours.  Built
 // without ZXing (libzxing-dev absent at configure time) only our reader is
 // timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endtoend/recognise.h"
@@ -24,6 +27,7 @@
 
 namespace e2e = talv::testing::endtoend;
 using talv::testing::BitImage;
+using talv::testing::DrawnPoint;
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
@@ -39,10 +43,25 @@
     return page;
 }
 
+// The rectangle a symbol's fixture covers on a page, in pixels.
+struct Placement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A page and the symbols pasted onto it.
+struct Page {
+    BitImage Image;
+    std::vector<Placement> Symbols;
+};
+
 // Clutter with a clear band for each symbol, so that both readers see the
 // symbols' quiet zones.
-BitImage ClutterWithSymbols(const std::vector<std::pair<std::string, std::pair<int, int>>>& symbols) {
+Page ClutterWithSymbols(const std::vector<std::pair<std::string, std::pair<int, int>>>& symbols) {
     BitImage page = Clutter();
+    std::vector<Placement> placed;
     for (const auto& [name, at] : symbols) {
         const BitImage symbol = Fixture(name);
         const int top = at.second;
@@ -50,8 +69,9 @@
             for (int x = 0; x < page.BytesPerLine; ++x) page.Pixels[static_cast<std::size_t>(y) * page.BytesPerLine + x] = 0xFF;
         }
         e2e::Paste(page, symbol, at.first, top);
-    }
-    return page;
+        placed.push_back({at.first, top, symbol.Width, symbol.Height});
+    }
+    return {std::move(page), std::move(placed)};
 }
 
 #ifdef TALV_BENCH_WITH_ZXING
@@ -63,57 +83,97 @@
     }
     return lum;
 }
-#endif
+
+// The centre of each valid result, in page pixels.
+std::vector<DrawnPoint> Centres(const ZXing::Results& results) {
+    std::vector<DrawnPoint> centres;
+    for (const auto& r : results) {
+        if (!r.isValid()) continue;
+        const auto& p = r.position();
+        centres.push_back({(p[0].x + p[1].x + p[2].x + p[3].x) / 4.0, (p[0].y + p[1].y + p[2].y + p[3].y) / 4.0});
+    }
+    return centres;
+}
+#endif
+
+// The centre of each of our results, in page pixels.
+std::vector<DrawnPoint> Centres(const e2e::Read& read) {
+    std::vector<DrawnPoint> centres;
+    for (const auto& r : read.Results) {
+        const auto& c = r.Corners;
+        centres.push_back({(c[0] + c[2] + c[4] + c[6]) / 4.0, (c[1] + c[3] + c[5] + c[7]) / 4.0});
+    }
+    return centres;
+}
+
+// One reader's counters.  A result belongs to the first symbol not yet read
+// whose fixture holds its centre; the symbols left over are missed, the
+// results left over extra, a second read of one symbol among them.
+void Report(benchmark::State& bench, const std::string& reader, double seconds, const std::vector<DrawnPoint>& centres,
+            std::vector<Placement> unread) {
+    std::size_t extra = 0;
+    for (const DrawnPoint& c : centres) {
+        const auto hit = std::find_if(unread.begin(), unread.end(), [&c](const Placement& p) {
+            return c.X >= p.Left && c.X < p.Left + p.Width && c.Y >= p.Top && c.Y < p.Top + p.Height;
+        });
+        if (hit == unread.end()) {
+            ++extra;
+        } else {
+            unread.erase(hit);
+        }
+    }
+    bench.counters[reader + "_ms"] = seconds / static_cast<double>(bench.iterations()) * 1000;
+    bench.counters[reader + "_found"] = static_cast<double>(centres.size());
+    bench.counters[reader + "_missed"] = static_cast<double>(unread.size());
+    bench.counters[reader + "_extra"] = static_cast<double>(extra);
+}
 
 // colour 2: black symbols only (one pass); 0: either colour (two passes,
 // the second reading the white page as ink).
-void Compare(benchmark::State& bench, const BitImage& page, std::int32_t colour = 2) {
+void Compare(benchmark::State& bench, const Page& page, std::int32_t colour = 2) {
     using Clock = std::chrono::steady_clock;
     double ours = 0;
-    std::size_t oursFound = 0;
-#ifdef TALV_BENCH_WITH_ZXING
-    const std::vector<std::uint8_t> lum = Luminance(page);
-    const ZXing::ImageView view(lum.data(), page.Width, page.Height, ZXing::ImageFormat::Lum);
+    e2e::Read oursLast;
+#ifdef TALV_BENCH_WITH_ZXING
+    const std::vector<std::uint8_t> lum = Luminance(page.Image);
+    const ZXing::ImageView view(lum.data(), page.Image.Width, page.Image.Height, ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::PDF417);
     // The page is already two-level: the cheapest threshold does.
     hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
     double theirs = 0;
-    std::size_t theirsFound = 0;
+    ZXing::Results theirsLast;
 #endif
     for (auto _ : bench) {
         const auto t0 = Clock::now();
-        const e2e::Read read = e2e::Recognise(page, {kPdf417Mask, 0, colour, 0, 16});
+        e2e::Read read = e2e::Recognise(page.Image, {kPdf417Mask, 0, colour, 0, 16});
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(read.Code);
-        oursFound = read.Results.size();
+        oursLast = std::move(read);
         ours += std::chrono::duration<double>(t1 - t0).count();
 #ifdef TALV_BENCH_WITH_ZXING
         const auto t2 = Clock::now();
-        const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+        ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         const auto t3 = Clock::now();
-        theirsFound = 0;
-        for (const auto& r : results) theirsFound += r.isValid() ? 1 : 0;
+        theirsLast = std::move(results);
         theirs += std::chrono::duration<double>(t3 - t2).count();
 #endif
     }
-    const double n = static_cast<double>(bench.iterations());
-    bench.counters["ours_ms"] = ours / n * 1000;
-    bench.counters["ours_found"] = static_cast<double>(oursFound);
-#ifdef TALV_BENCH_WITH_ZXING
-    bench.counters["zxing_ms"] = theirs / n * 1000;
-    bench.counters["zxing_found"] = static_cast<double>(theirsFound);
+    bench.counters["placed"] = static_cast<double>(page.Symbols.size());
+    Report(bench, "ours", ours, Centres(oursLast), page.Symbols);
+#ifdef TALV_BENCH_WITH_ZXING
+    Report(bench, "zxing", theirs, Centres(theirsLast), page.Symbols);
     bench.counters["ratio"] = ours > 0 ? theirs / ours : 0;
 #endif
 }
 
-void Pdf417EmptyPage(benchmark::State& bench) { Compare(bench, BitImage(kWidth, kHeight)); }
-void Pdf417EmptyPageAnyColour(benchmark::State& bench) { Compare(bench, BitImage(kWidth, kHeight), 0); }
-void Pdf417ClutterPage(benchmark::State& bench) { Compare(bench, Clutter()); }
-BitImage ThreeSymbols() {
+void Pdf417EmptyPage(benchmark::State& bench) { Compare(bench, {BitImage(kWidth, kHeight), {}}); }
+void Pdf417EmptyPageAnyColour(benchmark::State& bench) { Compare(bench, {BitImage(kWidth, kHeight), {}}, 0); }
+void Pdf417ClutterPage(benchmark::State& bench) { Compare(bench, {Clutter(), {}}); }
+Page ThreeSymbols() {
     return ClutterWithSymbols({{"text_s15_c5", {301, 517}}, {"rot90", {1703, 1400}}, {"level8_c10", {900, 2900}}});
 }
-void Pdf417ClutterPageAnyColour(benchmark::State& bench) { Compare(bench, Clutter(), 0); }
+void Pdf417ClutterPageAnyColour(benchmark::State& bench) { Compare(bench, {Clutter(), {}}, 0); }
 void Pdf417ClutterPageThreeSymbols(benchmark::State& bench) { Compare(bench, ThreeSymbols()); }
 void Pdf417ClutterPageThreeSymbolsAnyColour(benchmark::State& bench) { Compare(bench, ThreeSymbols(), 0); }
 // The three symbols and a white-on-black one, which only the pass that reads
